When discovery roots overlap, for example a project root that also lies inside a container root, discovery reads the shared project's task files again for the later root. A folder that an earlier root already yielded should not be read again, and the resulting snapshot should stay the same.

For a project root, `discover_roots` calls `discover_root_project` as soon as `is_folder` succeeds. For a container root, it calls `discover_project` on every subfolder that passes the skip rules, and `discover_root_project` on the root itself when `root_has_tasks` is true. None of these calls consults `seen` first. The duplicates are probably dropped in the loop over `found` that follows, but by then their task files have been read. Reading files is probably the main cost of discovery, so overlapping roots pay it twice for nothing.

The set already holds what is needed, because `seen` stores a `Project_Identity` for the folders taken so far. I ask it before reading, through the same `project_identity` function. Moving the final duplicate check forward instead would be riskier: within one container root, `project_sort` runs before that loop, so the sort can decide which of two links to one folder wins. While `found` is being filled, `seen` should hold only folders from earlier roots, so the early check leaves that choice alone. Two links inside the same container are therefore still both read.

The path passed to the check matters. A subfolder is checked by `entry.path`, the path its project is given. A root project probably carries its cleaned absolute path, or the path as given when that cannot be made, so the root check makes the same choice. Otherwise a path with `..` after a symbolic link could resolve to a different folder. The `is_folder` check still comes first, so a missing project root still reports its error.

Take a container root `/src` with subfolders `api` and `web`, followed by a project root `/src/api`. Today the second root calls `discover_root_project` and reads `api` again; with the check it moves on without reading. With the roots reversed, listing `/src` skips `api` and reads only `web`. Each check costs an extra path cleaning and `stat`, which is small next to reading a project. A test should pin down the project names, paths and order for both root orders, and for a root reached through a symbolic link.

@@ -249,6 +249,17 @@
   snapshot.tasks_folder.assign(tasks_folder);
   if (!roots.empty()) snapshot.root = roots[0].path;
   std::set<Project_Identity> seen;
+  // True when an earlier root already gave this folder. Asked before a project is read, so a folder
+  // reached again does not have its task files read again.
+  auto seen_before = [&](const std::string& path) {
+    return seen.contains(project_identity(path, path_absolute_clean(path)));
+  };
+  // The same for a root's own project, looked up by the path discover_root_project gives it.
+  auto root_seen_before = [&](const std::string& path) {
+    bool ok = false;
+    std::string absolute = path_absolute_clean(path, &ok);
+    return seen_before(ok ? absolute : path);
+  };
   std::vector<std::string> errors;
   for (const Discovery_Root& root : roots) {
     std::vector<Project> found;
@@ -257,6 +268,7 @@
         errors.push_back("Could not inspect " + root.path + ": it is not a folder.");
         continue;
       }
+      if (root_seen_before(root.path)) continue;
       found.push_back(discover_root_project(root.path, tasks_folder));
     } else {
       Dir_Listing listing = list_folder(root.path);
@@ -273,11 +285,13 @@
         // When the root itself has the tasks folder, that folder's first path element (such as
         // "docs") is not listed as a project.
         if (root_has_tasks && entry.name == skip) continue;
+        if (seen_before(entry.path)) continue;
         found.push_back(discover_project(entry.name, entry.path, tasks_folder));
       }
       project_sort(found);
       // Inserted after sorting, so the root's own project comes before its subfolders' projects.
-      if (root_has_tasks) found.insert(found.begin(), discover_root_project(root.path, tasks_folder));
+      if (root_has_tasks && !root_seen_before(root.path))
+        found.insert(found.begin(), discover_root_project(root.path, tasks_folder));
     }
     for (Project& project : found) {
       std::string key = path_absolute_clean(project.path);
